Let the output tables name say where the table file's number goes and how many digits it has. Today the number always follows the name, with at least three digits, so with more than 999 files `tab_1000.txt` sorts before `tab_999.txt`, and nothing can stand after the number. A run of two or more `#` in the file part of the name should be replaced by the number, padded to the length of that run. Such a name may already end in `.txt` without getting a second one. Names without such a run must give the same files as now.

`table_file_name` has one fixed shape. It trims the blanks from the output tables name, formats `k` with `%03d`, and appends the digits and `.txt`. The user controls only the text before the number. For a group of up to 999 individuals that works well, because three digits keep the files in numeric order in a folder listing.

With more files the padding no longer lines the names up. File 1000 becomes `tab_1000.txt`, which sorts directly after `tab_100.txt` and well before `tab_999.txt`. There is also no way to put a suffix such as a run label after the number. Raising the fixed width to four digits would cure the ordering for some groups, but it would rename the files of every existing run. The width therefore has to be something the user asks for.

The output tables name is the natural place for that request, because it is already the argument that `table_file_name` receives. A run of `#` expresses both wishes at once: its position says where the number goes, and its length says how many digits to pad to. A separate width parameter would change a signature that other files call, and it would still leave the number stuck at the end.

The main risk is a name in use today that happens to contain `#`. A single `#` is ordinary text in something like `run#2_`, so I treat only a run of two or more as a place for the number. I also look only after the last slash. A folder called `set##` is then left alone, and no marker can make the folder differ from one `k` to the next. A file part that already contains `##` does change its meaning, and that is the behaviour being requested.

If the file part holds several runs, I take the last one and leave the others as text. The last run is the closest to where the number stands now, and replacing several would only repeat the same number. Searching backwards from the end makes this simple: a lone `#` is skipped and the search goes on to its left, until it reaches a long enough run or the start of the file part.

Two examples show the difference. The name `tab_####` with `k` equal to 7 gives `tab_####007.txt` under the present code, and will give `tab_0007.txt`. The name `tab_###_final.txt` with `k` equal to 12 gives `tab_###_final.txt012.txt` now, and will give `tab_012_final.txt`. The second case is why the ending needs care: once the number can stand in the middle, people will naturally write the complete file name, and a doubled `.txt` would be a nuisance. I suppress the second ending only when a run was found, so `tab_.txt` without one still gives `tab_.txt007.txt`.

The padding itself needs a small change. The present buffer is 16 characters, which is enough for `%03d` but not for a width that comes from the user's text. I ask `snprintf` for the length first and then write into a string of that size, using `%0*d`. This keeps the conversion the function already relies on, so the plain case produces the same digits, and a long run of marks cannot be cut short. As before, the width is a minimum: `tab_##` with `k` equal to 100 gives `tab_100.txt`.

The names also have to stay distinct within a group. For a given output tables name, the text before and after the number is the same for every `k`, so two different numbers cannot produce the same file name. The check of output names and the run both call `table_file_name` for each `k`, so they follow the new rule together and need no change. What still has to be checked is whether the code that reads the run's parameters passes `#` through untouched; I expect it does, but a reader that takes it as the start of a comment would cut the name first.

The explanatory comments need to follow. The one above `table_file_name` says that the number is padded to at least three digits, which will hold only for a name without a run of marks, so it has to describe both forms. The summary at the top of the file can mention the numbering too, since it is something a user chooses. The comment on the function's declaration remains right for plain names and could gain the marked form later.

A test should pin down the unchanged names first: `tab_` with 7 and with 1000, a name with one `#`, and a folder containing `##`. It should then cover a run at the end, a run in the middle with and without `.txt`, two runs of which only the last is replaced, and a number longer than its run. A run longer than 16 marks is worth one case as well, because it exceeds the size of the buffer used today.

@@ -4,10 +4,13 @@
  * for_each_table_file prepares the label notes, the line format and the line cache once and passes
  * all members through them, so repeated rows are not formatted again. The two WRITE_TABLE_FILES
  * differ in where the text goes: straight to the named files, or into an OutputSet.
+ * table_file_name numbers the files; a run of '#' in the output tables name chooses the place and
+ * the digits of the number.
  */
 #include "run/table_files.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 #include "common/formatted_line.hpp"
 #include "common/output_file.hpp"
@@ -21,6 +24,15 @@
 // Limits the characters collected before repeats are dropped. Both residue_annotation overloads
 // use it, so they cut at the same place.
 constexpr int ANNOTATION_LENGTH = 100;
+
+// The digits of a table file's number when the output tables name does not mark a place for it.
+constexpr int FILE_NUMBER_DIGITS = 3;
+constexpr char TABLE_FILE_ENDING[] = ".txt";
+
+// A run of at least MIN_NUMBER_MARKS marks is the place of the number. A single '#' is ordinary
+// text, so that a name like "run#2_" keeps its meaning.
+constexpr char NUMBER_MARK = '#';
+constexpr std::size_t MIN_NUMBER_MARKS = 2;
 
 std::string header_line(const ASSIGNMENT& a, int pareto_order) {
   return format_line(
@@ -28,6 +40,35 @@
       {FormatValue(static_cast<long long>(a.counts.Ng)), FormatValue(static_cast<long long>(a.counts.Nb)),
        FormatValue(static_cast<long long>(a.counts.Ne)), FormatValue(static_cast<long long>(a.counts.Nu)),
        FormatValue(static_cast<long long>(pareto_order))});
+}
+
+// The marks in an output tables name that the number replaces; count 0 when there are none.
+struct NUMBER_PLACE {
+  std::size_t start = 0;
+  std::size_t count = 0;
+};
+
+// The last long enough run of marks after the last '/': folders are never numbered.
+NUMBER_PLACE find_number_place(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  const std::size_t first = slash == std::string_view::npos ? 0 : slash + 1;
+  std::size_t end = name.size();
+  while (end > first) {
+    std::size_t start = end;
+    while (start > first && name[start - 1] == NUMBER_MARK) --start;
+    if (end - start >= MIN_NUMBER_MARKS) return {start, end - start};
+    // Goes on to the left of this character, or of the single mark just passed.
+    end = start == end ? end - 1 : start;
+  }
+  return {};
+}
+
+// The number with zeros in front up to `digits` characters; a longer number is written in full.
+std::string padded_number(int k, int digits) {
+  const int length = std::snprintf(nullptr, 0, "%0*d", digits, k);
+  std::string text(static_cast<std::size_t>(length), '0');
+  std::snprintf(text.data(), text.size() + 1, "%0*d", digits, k);
+  return text;
 }
 
 // Each character once, at its first place; blanks at the very end are left as they are.
@@ -51,12 +92,18 @@
   return "(i4, a2,(" + std::to_string(n_tables) + "(i4," + std::to_string(first_table_columns) + "f8.1)),a6)";
 }
 
-// The number is padded to at least three digits: 7 gives "007" and 1000 stays "1000". The check of
-// output names and the writing both build names here, so they stay in agreement.
+// Without marks the number follows the name, padded to at least three digits: "tab_" gives
+// "tab_007.txt" for 7 and "tab_1000.txt" for 1000. With marks it takes their place and is padded
+// to their count: "tab_####" gives "tab_0007.txt", and "tab_##_a.txt" gives "tab_07_a.txt". The
+// check of output names and the writing both build names here, so they stay in agreement.
 std::string table_file_name(const std::string& output_tables_file_name, int k) {
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%03d", k);
-  return std::string(trim_blanks(output_tables_file_name)) + digits + ".txt";
+  std::string name(trim_blanks(output_tables_file_name));
+  const NUMBER_PLACE place = find_number_place(name);
+  if (place.count == 0) return name + padded_number(k, FILE_NUMBER_DIGITS) + TABLE_FILE_ENDING;
+  name.replace(place.start, place.count, padded_number(k, static_cast<int>(place.count)));
+  // A name with marks may be a complete file name, which already has its ending.
+  if (!name.ends_with(TABLE_FILE_ENDING)) name += TABLE_FILE_ENDING;
+  return name;
 }
 
 // Collects the text in parentheses that follows the residue's code in each label: for code G,
